The tests for looking through a mapped file check less than its header promises. Only the case that stops early would notice a short piece in the middle of a file. A file cut short is tried once, from its first byte, so nothing shows that a later look survives the same fault. The signal disposition is compared, but no bus error is raised after a look. Please pin these down: full pieces before the last, cuts met from several starting offsets in succession, and a program's own bus error handler working again however a look ends.

LookThroughMapped promises three things that matter to a caller. The bytes come in pieces of the requested size, with only the last one allowed to be shorter. A file cut short under the look gives an error code instead of ending the program. Once the look is over, a bus error goes where it went before. The present tests touch all three, but each check has room for a wrong implementation to pass.

The piece size is the simplest gap. The callback checks EXPECT_LE(piece.size(), c.piece) and appends the piece to seen, and the joined text is compared afterwards. Joining hides where the pieces were divided. Only the case {0, 1000, 3} depends on full pieces, because it stops after three and expects exactly 3000 bytes. A look that gave a short piece at some internal boundary later in the file would pass every case.

I can close that gap inside the callback without recording a list of sizes. When a piece arrives, pieces still holds the number of earlier ones, so seen.size() must equal pieces * c.piece. Take the case {0, 65536, 0} on the 300000-byte file, and suppose the second piece were a single byte. Under the present check, sizes of 65536, 1 and 65536 all pass. Under the new check, the third call compares 131072 with 65537 and fails. A correct look shows five pieces here, and the last is short without any complaint, because no later call follows it.

This check deliberately says nothing about an empty piece at the end of the file when all the pieces before it were full. The header speaks only of a last piece that may be shorter, and I do not want to read more into it. I do want the sizes around that boundary exercised, though. So the table gains a piece size of 100000 that divides the file evenly, one of 300000 that is the whole file, and one of 1 << 20 that is wider than what remains after starting at byte 1.

The cut file is the more serious gap. The test makes one look from byte 0 and expects EIO at the ninth piece, then checks that sa_handler is unchanged. The header allows a look to be left at any byte without notice, so the recovery probably jumps out of a signal handler. A classic mistake there is to leave SIGBUS blocked in the thread. sigaction reports the disposition and not the thread's signal mask, so the present comparison cannot notice this. The next fault with SIGBUS blocked would end the process.

Running several failing looks in succession in one test covers that directly, because the second look only returns EIO if the first one left the thread able to take the signal. Since I repeat the look anyway, I vary the starting offset too. The file is 1 << 20 bytes, the cut leaves 524288, and pieces are 65536 bytes. From byte 0, eight pieces fit and the ninth fails, as today. From 1 << 18, which is 262144, four pieces fit and the fifth fails.

The offset 5 is the interesting one. Its eighth piece covers bytes 458757 to 524292, so it starts inside what is left and ends five bytes beyond it. The callback touches the last byte, at 524292, on a page that is gone, so the look must give EIO after eight pieces. The cut sits at a multiple of the common page sizes, which matters because bytes after the end within a page that still exists read as zeros and raise nothing.

The third gap is what a program with its own SIGBUS handler gets. Comparing sa_handler with whatever was installed before is useful, and I keep it, but it never shows a signal arriving. I prefer to install a small counting handler and call raise(SIGBUS) after a look. If the signal were still blocked, the count would stay behind and the test would fail cleanly. The counter is a volatile sig_atomic_t, which a handler may safely write, and I cast it to int before handing it to the gtest macros.

A look can end in three ways, and each may restore the handler along a different path: the file ends, the callback returns false, or a fault breaks the look off. So the handler test covers all three. After the first two, with one raise each, the count must be 2. After the failing look it must still be 2, since that fault belongs to the look and not to the program's handler. One more raise must bring it to 3. The test then puts the previous disposition back, so later tests in the same process are not affected.

Both the repeated cut and the handler test need the same failing look, so I move that setup into the fixture. It writes a fresh file of full length each time, cuts it at the first piece, touches the end of every piece, closes the handle, and returns the error together with the number of pieces shown. Writing the file again for each look is necessary, because the previous look has left it at half its length. Copying the callback into two tests instead would risk the two versions drifting apart.

All of these expectations follow from the header's contract, from the EIO and nine-piece result already tested, and from the present test's comment that a bus error afterwards goes where it always went. No check is dropped: the case from byte 0 still expects nine pieces, and the disposition is now compared after all three cuts. I leave out the case where a callback stops before reaching the missing pages, because the header can be read either way on a file that was cut but whose lost part was not touched.

@@ -23,6 +23,10 @@
   return bytes;
 }
 
+// A bus error handler of the program's own, and how often it was called.
+volatile sig_atomic_t bus_errors = 0;
+void CountBusError(int) { bus_errors = bus_errors + 1; }
+
 class MappedLookTest : public ::testing::Test {
  protected:
   Handle OpenFile(const std::string& bytes) {
@@ -31,6 +35,25 @@
     EXPECT_EQ(0, RealFiles().Open(name_, Access::ReadOnly, &handle));
     return handle;
   }
+
+  // Looks from `from` on, in pieces of 65536 bytes, through a file of 1 << 20
+  // bytes that is cut to its half at the first piece, and touches the end of
+  // every piece. Gives the look's result; *pieces is how many it was shown.
+  int LookWhileCut(std::int64_t from, std::size_t* pieces) {
+    const Handle handle = OpenFile(Counting(1 << 20));
+    *pieces = 0;
+    const int error = LookThroughMapped(handle, from, 65536, [&](std::string_view piece) {
+      if (++*pieces == 1) {
+        EXPECT_EQ(0, ::truncate(name_.c_str(), 1 << 19));
+      }
+      volatile char last = piece.back();  // touches the piece's last page
+      (void)last;
+      return true;
+    });
+    RealFiles().Close(handle);
+    return error;
+  }
+
   TempDir dir_;
   std::string name_ = dir_ / "text";
 };
@@ -44,12 +67,15 @@
     std::int64_t from;
     std::size_t piece;
     std::size_t pieces_wanted;  // 0: all
-  } cases[] = {{0, 65536, 0}, {5, 4096, 0}, {299999, 100, 0}, {300000, 100, 0}, {0, 1000, 3}};
+  } cases[] = {{0, 65536, 0},  {5, 4096, 0},   {299999, 100, 0}, {300000, 100, 0},
+               {0, 1000, 3},   {0, 100000, 0}, {0, 300000, 0},   {1, 1 << 20, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.piece << " " << c.pieces_wanted);
     std::string seen;
     std::size_t pieces = 0;
     EXPECT_EQ(0, LookThroughMapped(handle, c.from, c.piece, [&](std::string_view piece) {
+                // Only the last may be shorter: all before this one were full.
+                EXPECT_EQ(pieces * c.piece, seen.size());
                 EXPECT_LE(piece.size(), c.piece);
                 seen += piece;
                 return ++pieces != c.pieces_wanted;
@@ -65,23 +91,45 @@
 // are gone, and touching them is an error of the look, not the end of the
 // program. Afterwards a bus error goes where it always went.
 TEST_F(MappedLookTest, AFileCutShortUnderTheLookIsAnErrorOfTheLook) {
-  const Handle handle = OpenFile(Counting(1 << 20));
   struct sigaction before {};
   ASSERT_EQ(0, ::sigaction(SIGBUS, nullptr, &before));
-  std::size_t pieces = 0;
-  EXPECT_EQ(EIO, LookThroughMapped(handle, 0, 65536, [&](std::string_view piece) {
-              if (++pieces == 1) {
-                EXPECT_EQ(0, ::truncate(name_.c_str(), 1 << 19));
-              }
-              volatile char last = piece.back();  // touches the piece's last page
-              (void)last;
-              return true;
-            }));
-  EXPECT_EQ(9u, pieces);  // the first beyond the half that is left
-  RealFiles().Close(handle);
+  struct {
+    std::int64_t from;
+    std::size_t pieces_shown;  // up to the first that ends beyond the half that is left
+  } cases[] = {{0, 9}, {5, 8}, {1 << 18, 5}};
+  // One after the other: a look that failed leaves the next one as safe.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from);
+    std::size_t pieces = 0;
+    EXPECT_EQ(EIO, LookWhileCut(c.from, &pieces));
+    EXPECT_EQ(c.pieces_shown, pieces);
+  }
   struct sigaction after {};
   ASSERT_EQ(0, ::sigaction(SIGBUS, nullptr, &after));
   EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+// The program's own handler hears nothing of a look's error, and hears of a
+// bus error after the look, however the look ended.
+TEST_F(MappedLookTest, TheProgramsOwnHandlerIsBackHoweverTheLookEnds) {
+  struct sigaction own {};
+  own.sa_handler = CountBusError;
+  struct sigaction before {};
+  bus_errors = 0;
+  ASSERT_EQ(0, ::sigaction(SIGBUS, &own, &before));
+  const Handle handle = OpenFile(Counting(10000));
+  for (const bool go_on : {true, false}) {
+    EXPECT_EQ(0, LookThroughMapped(handle, 0, 4096, [&](std::string_view) { return go_on; }));
+    EXPECT_EQ(0, ::raise(SIGBUS));
+  }
+  RealFiles().Close(handle);
+  EXPECT_EQ(2, static_cast<int>(bus_errors));
+  std::size_t pieces = 0;
+  EXPECT_EQ(EIO, LookWhileCut(0, &pieces));
+  EXPECT_EQ(2, static_cast<int>(bus_errors));
+  EXPECT_EQ(0, ::raise(SIGBUS));
+  EXPECT_EQ(3, static_cast<int>(bus_errors));
+  ASSERT_EQ(0, ::sigaction(SIGBUS, &before, nullptr));
 }
 
 TEST_F(MappedLookTest, WhatIsNoRegularFileIsNotLookedAt) {
